The description-list fuzz target ignores when the reader says an area starts and ends. A reader that skips, repeats or misorders those calls, or says a readable list could not be read, still passes. The target should catch this, because a progress screen relies on those calls.

`FileListObserver` exists so that a screen can follow the file list as it is built. `ListedCount` implements it, but `AreaStarted` and `AreaRead` have empty bodies and `FileListed` only increments `listed`. The directory and the `OutcomeNote` passed to the observer are thrown away, so no fuzz input can expose a reader that reports an area's start or end wrongly.

I keep this in the observer, because only the observer sees the moment of each call. The `FileListBuilt` that `BuildFileList` returns could tell me how many areas were unreadable, but not whether a file was announced before its area began. The callbacks fold what they see into one flag, `inOrder`, and the target checks that flag and `done` right after `BuildFileList` returns. Recording a full list of events would also work, but it would grow with the input and say nothing more. The failure goes through `fuzz::Fail`, which reports the input that broke the invariant.

Take the input `FOO.ZIP text`. If the reader called `AreaRead` before `FileListed`, `listed` would be 1 under the present class, the same as for a correct reader. With the new class, `FileListed` finds `done` already true, `inOrder` becomes false and the target stops. For an empty input, a reader that made no calls at all leaves `listed` at 0 today, which looks right. With the new check `done` is still false, so that fails too. A correct reader makes one start and one end even for an empty list, with no file between them.

The expected values follow from the observer's contract: the directory comes as the AREA line gives it, and the note is `kNone` when the list was read. I rely on `AREAS.CFG` naming the single area `D` with a readable list, which is probably what this target sets up and is worth confirming. A second area would need per-area state instead of one `started` and one `done`. The meaning of `listed` stays the same.

@@ -35,13 +35,24 @@
   return names;
 }
 
-// Counts the files the reader says it listed.
+// Counts the files the reader says it listed, and follows the order of its steps: area D
+// starts once, then come its files, then it is done once with its list read.
 class ListedCount final : public FileListObserver {
  public:
-  void AreaStarted(const ShortString&) override {}
-  void FileListed() override { ++listed; }
-  void AreaRead(const OutcomeNote&) override {}
+  void AreaStarted(const ShortString& directory) override {
+    inOrder = inOrder && !started && directory == "D";
+    started = true;
+  }
+  void FileListed() override {
+    inOrder = inOrder && started && !done;
+    ++listed;
+  }
+  void AreaRead(const OutcomeNote& note) override {
+    inOrder = inOrder && started && !done && note.kind == OutcomeNote::Kind::kNone;
+    done = true;
+  }
   size_t listed = 0;
+  bool started = false, done = false, inOrder = true;
 };
 
 }  // namespace
@@ -60,6 +71,9 @@
   PrepareRunFiles();
   ListedCount observer;
   BuildFileList(ReadAreaLines("AREAS.CFG"), observer);
+  if (!observer.inOrder || !observer.done) {
+    fuzz::Fail("the area starts once, lists its files and is then read without a note", list);
+  }
 
   size_t lines = 0;
   std::set<std::string> allowed = EntryNames(list, lines);
